The menu table gives settings a default text, while the texts a user can pick from are written out separately in BuildSettingOptions. Nothing compares the two. A misspelt default, or an option that is renamed on one side only, still builds, and the setting then starts on a value that its own list does not offer. For the settings whose options are written out as literal texts, the build should stop with a clear message when a default in the menu table is not one of them. The options that BuildSettingOptions returns must stay exactly as they are.

BuildSettingOptions writes most of its option lists as literals inside the function body, for example optionsOf({"Percentage", "Time left"}) for keys::kBatteryLabel. The defaults of the same settings are the def texts of the rows in kMenuRows. Both are typed by hand in different parts of the file, and they have to match character for character, because an option has no identity other than its text.

The static_asserts that exist only look at keys. They report a purpose of the menu table that has no setting key, and two setting keys with the same text. None of them looks at a default. The fan-speed default shows the same gap in another form: its comment says that it must be one of the fan-speed options, and that comment is all that enforces it.

As an example, suppose the row for keys::kUnitsPM gets the default "ug/m3" in plain ASCII. Today this compiles, and BuildSettingOptions still returns "µg/m³" and "mg/m³" for that setting. The configuration then holds a default that matches neither option. What the menu does with such a value has to be checked in the menu engine, but it probably shows a text that the user cannot select again after moving away from it. With the new check the build stops and says that a default of the menu table is not one of the setting's options.

The opposite case is a harmless default. If the row for keys::kButtonVolume has "Medium", that text is the third of "Off", "Low", "Medium", "High" and "Very High", so the check passes and the function returns the same five options as before. If someone later renames that option to "Normal" and forgets the row, the present code accepts it silently, while the new code refuses to build.

A compile-time check can only read data that exists at compile time, and this is why the literals cannot stay in the function body. I move them into a constexpr table, kFixedOptions, in which each entry holds the setting key, the texts and whether the values are floats. BuildSettingOptions then fills its map by looping over that table. The checked texts and the offered texts are therefore the same data, and they cannot drift apart.

One alternative is to leave the lists where they are and compare at run time, for instance with a warning while the defaults are collected. I decide against it. The program's configuration code calls BuildMenuConfig, BuildValueDefaults and BuildSettingOptions as separate steps, so the comparison would need a new connection between them, and a warning on a device is seen much later than a failed build. The file already prefers static_assert for mistakes of this kind, and this is one more of them.

Another alternative is to keep the literals in the function and repeat them in a few assertions. That would create a third copy of each text, and the copy under test would not be the one the user sees. I rule it out for that reason.

The lists have different lengths, so an entry needs a uniform type. I use an array of kMaxFixedOptions string_views, which is 22, the length of the gain list. The unused slots stay empty, and texts() returns a span that ends at the first empty slot. The alternative is a named array for every list with a span pointing to it, which needs about twenty more names that serve no other purpose. If a list ever grows beyond 22 texts, the compiler rejects the initializer, so nothing is cut off silently.

The trimming in texts() matters for the result. Without it, keys::kLoggingOn would get "On", "Off" and twenty blank options. With it, find stops at the third slot and optionsOf receives two texts. The gain list has no empty slot, so find returns the end of the array and all 22 texts from "1.00" to "2.00" are used. None of the literal lists contains an empty text today, so ending at the first empty one loses nothing.

The float flag needs the same care. Among the literal lists only the gain list passes true to optionsOf, so its entry sets isFloat and the others rely on the default of false. The placeholder lists, which hold one empty option and are replaced at run time, do not fit an entry with trimmed texts and have no real options to compare with. They stay in the function, together with the empty lists for keys::kSpan and keys::kWifiSelectNetworks.

defaultsOffered walks kMenuRows for one entry and passes over rows with another purpose. It also passes over rows with an empty default, because an empty def is not a value that anyone could pick, and a default that is only filled in at build time of the configuration cannot be judged by the compiler. If a purpose occurs on several rows, each row with a default is compared. The comparison uses texts() as well, so it sees precisely the options that end up in the map.

I also check that the key of every entry is a setting key. The table has an explicit size of 25, as kMenuRows has its own explicit size, and if that number were raised without a new entry, the last element would have an empty key and BuildSettingOptions would add a setting with an empty name. The existing isKey already answers this question, so the assertion only needs a projection to the key member.

Some lists are still generated in loops: the start and stop times, the locations, the fan speeds and the auto-dim texts. They remain as they are and are outside this check. The fan-speed default would need its digits parsed at compile time, and the auto-dim texts follow minutes that are set while the program runs. The single AQI jurisdiction, on the other hand, is a plain literal, so "CalOSHA" becomes an ordinary entry and its separate constant is no longer needed.

For callers the returned map is the same. It is a std::map, so the order in which the settings are inserted does not show, and each literal keeps its text and its position in its list. A test should pin down the two places where the new representation could go wrong: an on/off setting has two options and no blank one after them, and the gain list has 22 options and is marked as float. The assertion itself is best confirmed once by hand, by misspelling a default locally and seeing that the build stops with the expected message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -35,8 +36,23 @@
 // Must be one of the fan-speed options; "297" is option 97 of that list (200 + 97).
 constexpr std::string_view kFanSpeedDefault = "297";
 
-// The AQI jurisdictions the index setting offers, in order.
-constexpr std::array<std::string_view, 1> kAQIJurisdictions{"CalOSHA"};
+// The most texts an entry of kFixedOptions can hold: the length of the gain list.
+constexpr std::size_t kMaxFixedOptions = 22;
+
+// The options of one setting whose texts are all known at compile time.
+struct FixedOptions {
+  // Setting key the options belong to.
+  std::string_view key;
+  // The texts in the order offered; the slots after the last text stay empty.
+  std::array<std::string_view, kMaxFixedOptions> slots;
+  // Copied to SettingOptInfo::IsFloat.
+  bool isFloat = false;
+
+  // The texts without the empty slots.
+  constexpr std::span<const std::string_view> texts() const {
+    return {slots.begin(), std::ranges::find(slots, std::string_view())};
+  }
+};
 
 // One row of the fixed table; texts and defaults computed at build time are filled in by
 // BuildMenuConfig.
@@ -185,6 +201,59 @@
               "a purpose of the menu table has no setting key");
 static_assert(keysDistinct(), "two setting keys have the same text");
 
+// The option lists written out as literals; BuildSettingOptions copies each entry into its map.
+// clang-format off
+constexpr std::array<FixedOptions, 25> kFixedOptions{{
+    {keys::kLoggingOn, {"On", "Off"}},
+    {keys::kLogTag, {"Fence", "Small Room", "Large Room"}},
+    {keys::kLogFreq,
+     {"1 min", "2 min", "5 min", "10 min", "15 min", "20 min", "30 min", "45 min", "60 min"}},
+    {keys::kLogAutoIncLocn, {"On", "Off"}},
+    {keys::kAQIOn, {"On", "Off"}},
+    {keys::kAQIIndex, {"CalOSHA"}},  // the AQI jurisdictions
+    {keys::kUnitsGas, {"ppm", "ppb", "µg/m³", "mg/m³"}},
+    {keys::kUnitsPM, {"µg/m³", "mg/m³"}},
+    {keys::kUnitsTemp, {"Celsius", "Fahrenheit"}},
+    {keys::kUnitsSTP, {"US EPA", "EC, UK", "IUPAC"}},
+    {keys::kNumberFormat, {"1234.56", "1,234.56", "1234,56", "1.234,56"}},
+    {keys::kAlarmActive, {"Disabled", "Enabled"}},
+    {keys::kAlarmVol, {"Off", "20%", "40%", "60%", "80%", "100%"}},
+    {keys::kAnalogEnabled, {"Disabled", "Enabled"}},
+    {keys::kCalibGain,
+     {"1.00", "1.02", "1.04", "1.06", "1.08", "1.10", "1.12", "1.14", "1.16", "1.18", "1.20",
+      "1.25", "1.30", "1.35", "1.40", "1.45", "1.50", "1.60", "1.70", "1.80", "1.90", "2.00"},
+     true},
+    {keys::kLanguage, {"English"}},
+    {keys::k24hour, {"12hr", "24hr"}},
+    {keys::kButtonVolume, {"Off", "Low", "Medium", "High", "Very High"}},
+    {keys::kBatteryLabel, {"Percentage", "Time left"}},
+    {keys::kWifiEnabled, {"On", "Off"}},
+    {keys::kWifiAccessPoint, {"On", "Off"}},
+    {keys::kLCDBrightness, {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5"}},
+    {keys::kLCDDimChirp,
+     {"1 minute", "2 minutes", "3 minutes", "5 minutes", "10 minutes", "15 minutes",
+      "30 minutes", "60 minutes", "Never"}},
+    {keys::kExportSensLogsFormat, {"Cloud", "CSV"}},
+    {keys::kExportSensLogsInterval,
+     {"Today", "Today and Yesterday", "Last Week", "Last 2 Weeks", "Last Month",
+      "Last 2 Months", "Last 6 Months", "Last Year", "All logs"}},
+}};
+// clang-format on
+
+// True when every default the menu table gives the setting is one of its options; rows with an
+// empty default are passed over.
+constexpr bool defaultsOffered(const FixedOptions& list) {
+  const auto texts = list.texts();
+  return std::ranges::all_of(kMenuRows, [&list, texts](const Row& r) {
+    return r.purpose != list.key || r.def.empty() ||
+           std::ranges::find(texts, r.def) != texts.end();
+  });
+}
+static_assert(std::ranges::all_of(kFixedOptions, isKey, &FixedOptions::key),
+              "an entry of the fixed options has no setting key");
+static_assert(std::ranges::all_of(kFixedOptions, defaultsOffered),
+              "a default of the menu table is not one of the setting's options");
+
 // Copies one row field by field; PageItemCfg fields not set here keep their defaults, which the
 // test expects to be an empty BuildID and null Icon and Builder.
 tpmenu::PageItemCfg itemOf(const Row& r) {
@@ -303,16 +372,11 @@
 // call.
 std::map<std::string, tpmenu::SettingOptInfo> BuildSettingOptions() {
   std::map<std::string, tpmenu::SettingOptInfo> opts;
-  const auto onOff = optionsOf({"On", "Off"});
-  const auto disabledEnabled = optionsOf({"Disabled", "Enabled"});
+  for (const FixedOptions& list : kFixedOptions) {
+    opts[std::string(list.key)] = optionsOf(list.texts(), list.isFloat);
+  }
   // A list the menu replaces at run time.
   const auto placeholder = [](bool isFloat) { return optionsOf({""}, isFloat); };
-
-  // Lists for the same kind of choice share one copy of onOff or disabledEnabled.
-  opts[keys::kLoggingOn] = onOff;
-  opts[keys::kLogTag] = optionsOf({"Fence", "Small Room", "Large Room"});
-  opts[keys::kLogFreq] = optionsOf(
-      {"1 min", "2 min", "5 min", "10 min", "15 min", "20 min", "30 min", "45 min", "60 min"});
 
   // The start and stop lists share the 24 hour texts and differ only in their first entry, "Now"
   // or "Never", which are also their table defaults.
@@ -331,28 +395,13 @@
     locations.push_back(fmt::format("{:02}", i));
   }
   opts[keys::kLogLocation] = optionsOf(locations);
-  opts[keys::kLogAutoIncLocn] = onOff;
-  opts[keys::kAQIOn] = onOff;
-  opts[keys::kAQIIndex] = optionsOf(kAQIJurisdictions);
-  opts[keys::kUnitsGas] = optionsOf({"ppm", "ppb", "µg/m³", "mg/m³"});
-  opts[keys::kUnitsPM] = optionsOf({"µg/m³", "mg/m³"});
-  opts[keys::kUnitsTemp] = optionsOf({"Celsius", "Fahrenheit"});
-  opts[keys::kUnitsSTP] = optionsOf({"US EPA", "EC, UK", "IUPAC"});
-  opts[keys::kNumberFormat] = optionsOf({"1234.56", "1,234.56", "1234,56", "1.234,56"});
   // Channel and level lists hold one empty option; the level lists are marked float.
   opts[keys::kAlarmChannel] = placeholder(false);
-  opts[keys::kAlarmActive] = disabledEnabled;
   opts[keys::kAlarmTrigLev] = placeholder(true);
   opts[keys::kAlarmWarningLev] = placeholder(true);
-  opts[keys::kAlarmVol] = optionsOf({"Off", "20%", "40%", "60%", "80%", "100%"});
-  opts[keys::kAnalogEnabled] = disabledEnabled;
   opts[keys::kAnalogChannel] = placeholder(false);
   opts[keys::kAnalog0VLevel] = placeholder(true);
   opts[keys::kAnalog5VLevel] = placeholder(true);
-  opts[keys::kCalibGain] = optionsOf(
-      {"1.00", "1.02", "1.04", "1.06", "1.08", "1.10", "1.12", "1.14", "1.16", "1.18", "1.20",
-       "1.25", "1.30", "1.35", "1.40", "1.45", "1.50", "1.60", "1.70", "1.80", "1.90", "2.00"},
-      true);
 
   std::vector<std::string> fanSpeeds;
   // The loop uses the same constants as row 45's text, so the label and the options share one pair
@@ -365,13 +414,6 @@
   opts[keys::kSpan] = tpmenu::SettingOptInfo{false, true, {}};
   // Default-constructed: no options, not float.
   opts[keys::kWifiSelectNetworks] = tpmenu::SettingOptInfo{};
-  opts[keys::kLanguage] = optionsOf({"English"});
-  opts[keys::k24hour] = optionsOf({"12hr", "24hr"});
-  opts[keys::kButtonVolume] = optionsOf({"Off", "Low", "Medium", "High", "Very High"});
-  opts[keys::kBatteryLabel] = optionsOf({"Percentage", "Time left"});
-  opts[keys::kWifiEnabled] = onOff;
-  opts[keys::kWifiAccessPoint] = onOff;
-  opts[keys::kLCDBrightness] = optionsOf({"Level 1", "Level 2", "Level 3", "Level 4", "Level 5"});
 
   std::vector<std::string> autoDim;
   // Walks the enum by integer value from Choice1 to Never inclusive, so every value in between
@@ -382,13 +424,6 @@
     autoDim.push_back(tpmenu::String(static_cast<tpmenu::LCDAutoDimInterval>(i)));
   }
   opts[keys::kLCDAutoDim] = optionsOf(autoDim);
-  opts[keys::kLCDDimChirp] =
-      optionsOf({"1 minute", "2 minutes", "3 minutes", "5 minutes", "10 minutes", "15 minutes",
-                 "30 minutes", "60 minutes", "Never"});
-  opts[keys::kExportSensLogsFormat] = optionsOf({"Cloud", "CSV"});
-  opts[keys::kExportSensLogsInterval] =
-      optionsOf({"Today", "Today and Yesterday", "Last Week", "Last 2 Weeks", "Last Month",
-                 "Last 2 Months", "Last 6 Months", "Last Year", "All logs"});
   return opts;
 }
 
